The search for a message box does more window queries than it needs. For a visible, enabled dialog it first gathers the handles of all descendants, even when an early child already rules the dialog out. It also asks for the window class twice for each static and button it accepts. Tests repeat this search while they wait, so the extra work adds up, above all on slow or emulated machines. Make examining a dialog cheaper, and avoid the repeated class query when a box is read as well. Which windows count as message boxes, and what is read from them, must stay the same.

The check that tells a message box from another dialog starts with cheap tests: visible, enabled, and of class "#32770". For a window that passes them, it calls ChildrenOf, which returns a vector with every child handle, and only then loops over that vector. The loop returns false at the first child that is neither "Static" nor "Button". By then, however, all handles have been collected, so an early rejection saves nothing of the gathering.

The second cost is inside the loop. It already has the class name in kind, yet it calls IsPushButton(child) for each accepted child, and IsPushButton begins with its own ClassOf call. Every static and every button is therefore asked for its class twice. For a static the second answer is certain to be useless, because the first one already said that it is no button. The loop in the box reader has a milder form of the same problem: a child goes through IsPushButton, and the message static then gets another ClassOf call to confirm that it is a "Static".

This matters because the search is a repeated operation. The editor fixture evaluates FindMessageBox inside a WaitUntil condition, and WaitForMessageBox waits up to a timeout, so it probably runs the same check many times before a box appears. During such a wait the application often has ordinary dialogs up, and those are examined again on each pass.

I want to judge the children while EnumChildWindows delivers them. A small ChildCheck struct carries the findings, and the callback CheckChild returns FALSE at the first child of another class, which ends the enumeration. The class is read once per child and decides the branch: a static is only compared with kTextId, and a button is only tested for its style and visibility. IsPushButton becomes HasPushButtonStyle, which looks at the style bits and relies on the caller to know that the window is a button. Once one visible push button is known, further buttons need no style query.

A tempting alternative is to ask GetDlgItem for the message static first and reject the dialog if there is none. I decide against it because GetDlgItem looks only at direct children, while EnumChildWindows also visits deeper descendants, so the verdict could differ for a nested dialog. Remembering verdicts per window handle is worse still: a box can be seen before it is filled in, and handles are reused. Stopping as soon as both the text and a button are found would also be wrong, since a later edit control must still disqualify the dialog.

Take a box with an icon static, a message static and an OK button. Today the check makes two class queries for each of the three children, six in all, after building the vector. With the new callback it makes three, and the result is still true. Now take a dialog whose first twelve children are statics and buttons, whose thirteenth is an "Edit", and which has thirty more after that. Today all 43 handles are collected, and the loop makes 25 class queries before it returns false. The new check makes 13 queries, stops at the edit control and returns false too.

The edge cases keep their outcome. A dialog without children leaves hasText and hasButton false and is rejected. Hidden buttons do not set hasButton, and a check box is accepted as a "Button" but does not count as a push button. The hasOther flag is needed because EnumChildWindows gives no usable return value, so a stopped enumeration has to be recorded by the callback. Windows may still gather the handles internally, so the saving I count on is in the callbacks, the vector and the class queries.

Tests should pin down the verdict rather than the speed. A dialog with the message static, a push button and an edit control placed last must not be found, and the same dialog without the edit control must be. For the reader, a box with several buttons should still give the same ids in the same order, together with its text.

@@ -55,12 +55,37 @@
     return children;
 }
 
-bool IsPushButton(HWND child)
-{
-    if (ClassOf(child) != "Button")
-        return false;
-    const LONG_PTR kind = GetWindowLongPtrA(child, GWL_STYLE) & BS_TYPEMASK;
+// Tells a push button from the other kinds of button; `button` must be of class "Button".
+bool HasPushButtonStyle(HWND button)
+{
+    const LONG_PTR kind = GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK;
     return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+}
+
+// What the children of a dialog, as far as they have been looked at, say about it.
+struct ChildCheck {
+    bool hasText = false;
+    bool hasButton = false;
+    bool hasOther = false;
+};
+
+// Searches run every few milliseconds during a wait, so each child is asked for its class
+// only once, and the first one that no message box has ends the enumeration.
+BOOL CALLBACK CheckChild(HWND child, LPARAM param)
+{
+    ChildCheck* check = reinterpret_cast<ChildCheck*>(param);
+    const std::string kind = ClassOf(child);
+    if (kind == "Static") {
+        if (GetDlgCtrlID(child) == kTextId)
+            check->hasText = true;
+    } else if (kind == "Button") {
+        if (!check->hasButton && HasPushButtonStyle(child) && IsWindowVisible(child))
+            check->hasButton = true;
+    } else {
+        check->hasOther = true;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // A message box, as opposed to another dialog of the process: the message static and at least
@@ -70,17 +95,9 @@
 {
     if (!IsWindowVisible(window) || !IsWindowEnabled(window) || ClassOf(window) != "#32770")
         return false;
-    bool hasText = false, hasButton = false;
-    for (HWND child : ChildrenOf(window)) {
-        const std::string kind = ClassOf(child);
-        if (kind != "Static" && kind != "Button")
-            return false;
-        if (kind == "Static" && GetDlgCtrlID(child) == kTextId)
-            hasText = true;
-        if (IsPushButton(child) && IsWindowVisible(child))
-            hasButton = true;
-    }
-    return hasText && hasButton;
+    ChildCheck check;
+    EnumChildWindows(window, CheckChild, reinterpret_cast<LPARAM>(&check));
+    return !check.hasOther && check.hasText && check.hasButton;
 }
 
 struct Search {
@@ -241,9 +258,10 @@
         if (GetParent(child) != box)
             continue;
         const int id = GetDlgCtrlID(child);
-        if (IsPushButton(child) && IsWindowVisible(child))
+        const std::string kind = ClassOf(child);
+        if (kind == "Button" && HasPushButtonStyle(child) && IsWindowVisible(child))
             seen.buttonIds.push_back(id);
-        else if (id == kTextId && ClassOf(child) == "Static")
+        else if (id == kTextId && kind == "Static")
             seen.text = TextOf(child);
     }
 
